When a test asks the fixture for a wave that does not exist, or for a point outside a wave, the error barely helps. It does not say which waves the folder holds or how many points the wave has, and a negative index is reported as a different number. Both errors should show what the host holds and the index the test gave, so that a wrong name or length is clear at once.

Wave looks the path up with standin::LookUpWave and, when that gives null, throws a std::runtime_error whose text is only "no wave " and the path. That is the failure a test author meets when an output name is wrong by a suffix, or when the plug-in made its wave under another name. The message does not tell these two situations apart, although the host still knows every wave in that folder. FloatAt has a related weakness. It adds the point count to a negative i in place and then builds its message from the changed i, so the text names an index the test never wrote, and it does not give the wave's length.

For the missing wave I want the message to list the waves of the folder that the path leads into. The path may point into a data folder, so listing the current folder would mislead for something like "sub:w". standin::ResolveObjectPath, declared in data_folder.h, gives the folder and the last name for exactly such a path, and DataFolder::Waves gives the waves in the order they were made. I write each wave as its name and point count, which is the form WaveRequests already uses, so the two outputs can be compared directly. I keep this in a local helper because the header does not need to know about it, and Wave stays a short lookup.

As an example, suppose the current folder holds train and train_Lat, with 3 points each, and a test asks for "train_L". Today the text is "no wave train_L". With the change it is "no wave train_L: its folder holds train 3, train_Lat 3". For FloatAt on a wave tr of 5 points, index -6 gives "no point -1 in tr" today, and would give "no point -6 in tr, which has 5 points".

The helper has two edge cases of its own. A folder without waves gets a sentence saying so instead of an empty list. A path whose folder does not exist makes ResolveObjectPath fail, and then the text carries the host's error code, which is 731 for a missing folder. In FloatAt I keep i as the caller passed it and compute the actual position in a separate value. The bounds check and the copy both use that value, so -1 still reads the last point, and an empty wave still throws for any index.

The exception types stay std::runtime_error and std::out_of_range; only their texts change. A test that compares the old texts word for word would notice, which is unlikely but still has to be checked. Listing the waves sends no request to the host, so Marks and WaveRequests should count the same as before. A test for this should pin down the list for a misspelled name, the missing-folder case, and the original negative index in the FloatAt message.

@@ -21,6 +21,20 @@
 constexpr int kMakeWave = 42;
 constexpr int kResizeWave = 43;
 constexpr int32_t kHostNotAWave = 2013;  // a handle that is no wave of the host
+
+// What the folder of a missing wave holds instead, for the message of Wave. Each wave is written as
+// WaveRequests writes it, name and point count, so the two can be compared.
+std::string WavesBeside(const std::string& path) {
+    const auto place = standin::ResolveObjectPath(TheHost().CurrentFolder(), path);
+    if (!place) return "its folder cannot be reached, host error " + std::to_string(place.error());
+    std::string waves;
+    for (const auto& wave : place->first->Waves()) {
+        if (!waves.empty()) waves += ", ";
+        waves += wave->Name() + " " + std::to_string(wave->PointCount());
+    }
+    if (waves.empty()) return "its folder holds no waves";
+    return "its folder holds " + waves;
+}
 }  // namespace
 
 void TrenelHost::SetUp() { LoadOnHost(3, 1, 3); }
@@ -60,7 +74,7 @@
 
 standin::Wave& TrenelHost::Wave(const std::string& path) {
     standin::Wave* w = standin::LookUpWave(path);
-    if (w == nullptr) throw std::runtime_error("no wave " + path);
+    if (w == nullptr) throw std::runtime_error("no wave " + path + ": " + WavesBeside(path));
     return *w;
 }
 
@@ -75,10 +89,14 @@
     standin::Wave& w = Wave(path);
     // With 5 points, -1 becomes 4, while -6 becomes -1 and throws, as does any index into an empty
     // wave.
-    if (i < 0) i += w.PointCount();
-    if (i < 0 || i >= w.PointCount()) throw std::out_of_range("no point " + std::to_string(i) + " in " + path);
+    const int32_t points = w.PointCount();
+    const int32_t at = i < 0 ? i + points : i;
+    // The message names the index as the test gave it, not the position counted from the start.
+    if (at < 0 || at >= points)
+        throw std::out_of_range("no point " + std::to_string(i) + " in " + path + ", which has " +
+                                std::to_string(points) + " points");
     float value;
-    std::memcpy(&value, w.Data() + size_t(i) * sizeof(float), sizeof value);
+    std::memcpy(&value, w.Data() + size_t(at) * sizeof(float), sizeof value);
     return value;
 }
 
